The import benchmarks spend effort on work that is not the import. Building the input list formats each server's location, name and address through a chain of temporary strings, which is slow for the 100000-server case. The sorted benchmark also times the storage growing while servers are appended, and the joined benchmark looks up the manager inside its timed loop. Make the input cheaper to build and keep both of these costs out of the per-server work being measured. The generated servers must keep the same values and order. The sorted benchmark's figures may drop, because growth is no longer part of them.

`makeServers` is the setup for both benchmarks, and its loop body is where the untimed cost sits. The location starts as `QString("Country%1")` and goes through one `arg` call. The name starts as `"%1.Node%2"` and goes through two, and the address starts as `"10.%1.%2.%3"` and goes through three. Each literal becomes a `QString`, and each `arg` returns a new one, so one server costs nine string buffers although it keeps only three. For 100000 servers that is at least 900000 allocations where 300000 would do, and the integer overloads of `arg` probably create further temporaries for the digits.

This matters more than a single setup would suggest, because Google Benchmark can call a benchmark function several times while it searches for a suitable iteration count. Each call runs `makeServers` again from the start. The setup is outside the timed loop, so it does not distort the figures directly, but it does lengthen every run of the 100000 case. The loop also copies each finished record into the vector with `servers.append(server)`, although the local record is not used afterwards.

The approach I choose is to assemble each text in a `QVarLengthArray<QChar, 32>` on the stack and construct the `QString` from it once. `appendPart` writes a fixed text followed by a decimal number, which is the only pattern these strings need. The location is `Country` plus a number, the name is the location plus `.Node` plus a number, and the address is three such parts. Each finished string then costs one allocation. The strings and the record are moved on to their destination, since the `QelServerInfo` constructor takes its strings by value and the class has a noexcept move constructor.

There are two simpler alternatives. One is to reserve a `QString` and append into it, but that leaves spare capacity in every string, so the input would occupy slightly more memory than it does now. The other is a table of the 200 location strings shared by all servers. That would be the cheapest to build, but it would change what is timed: copying a server touches the reference count of each of its strings, and 200 shared counters stay in cache far better than 100000 separate ones. Today every server ends up with a location buffer of its own, so I keep that property and state it in the comment.

The generated values must not change, because figures are only comparable over the same input. The generator is seeded with the count, and the order of draws decides everything after it. The location draw stays first, followed by the `bounded(20)` draw and, when that is not zero, the `bounded(600)` draw. The ping expression itself stays as it is.

Take index 258 with a location draw of 57. The present code produces `Country57`, `Country57.Node258` and `10.0.1.2`. In the new code `appendPart` fills its digit array from the end, so 258 is stored as 8, then 5, then 2, and reads as 258 from `first` onwards. The address parts are 258 >> 16 = 0, (258 >> 8) & 255 = 1 and 258 & 255 = 2, which again gives `10.0.1.2`. All three strings are the same, built with three allocations instead of at least nine.

The edge case in the digit loop is zero. Index 0 must give `.Node0` and `10.0.0.0`, so the loop has to be a `do`/`while` that writes at least one digit. Ten digits are enough for any non-negative `int`, and neither the draws nor the indexes are ever negative. The longest name here, with a three-digit location and index 99999, has 20 characters and fits in the 32-character buffer. A longer text would still be correct, because `QVarLengthArray` moves to the heap when it outgrows its inline space.

In `BM_SortedListImport` the timed part appends into a list that has just been cleared, without telling it how many servers will follow. The vector behind it therefore has to grow and relocate records at least during the first iteration, and during every iteration if `clear` releases the storage. `QelSortedServerList::reserve` exists so that appending a known number of servers moves none. I call it right after `clear()` and not before the loop, because I would still have to check whether `clear` keeps the capacity, and inside the loop the call is right either way. At worst one allocation per iteration remains in the timing. The reported time can drop because of this, so new sorted figures should not be compared directly with old ones.

`BM_JoinedListImport` calls `QelQmlServerManager::instance()` in every iteration, and the very first call in the process probably constructs the manager inside the timed region. I fetch the pointer once before the loop, next to `full`. It comes after the message handler is installed and after the full list instance, so the singletons are first requested in the same order as today and any messages during construction are still dropped.

A check on this should compare the lists generated for 10 and 1000 servers field by field with those of the old formatting, including the pings, since a shifted draw would show up there first. Indexes 0, 255, 256, 65536 and 99999 are the useful ones for addresses, and 99999 must give `10.1.134.159`.

@@ -5,27 +5,66 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
+#include <utility>
 
 #include "qelqmlservermanager.h"
 
 namespace {
 
+// Texts are put together on the stack, so a finished string costs one allocation of its exact size.
+typedef QVarLengthArray<QChar, 32> TextBuffer;
+
+// Appends a text and then a non-negative number in decimal: "Country" and 57 give Country57.
+void appendPart(TextBuffer &a_buffer, QLatin1String a_text, int a_number)
+{
+    for (int i = 0; i < a_text.size(); i++)
+        a_buffer.append(QChar(a_text.at(i)));
+    // The largest int has ten digits; they are filled in from the last one.
+    const int maxDigits = 10;
+    QChar digits[maxDigits];
+    int first = maxDigits;
+    do {
+        digits[--first] = QLatin1Char(char('0' + a_number % 10));
+        a_number /= 10;
+    } while (a_number > 0);
+    a_buffer.append(digits + first, maxDigits - first);
+}
+
+QString makeNumbered(const QString &a_head, QLatin1String a_text, int a_number)
+{
+    TextBuffer buffer;
+    buffer.append(a_head.constData(), a_head.size());
+    appendPart(buffer, a_text, a_number);
+    return QString(buffer.constData(), buffer.size());
+}
+
+QString makeAddress(int a_index)
+{
+    TextBuffer buffer;
+    appendPart(buffer, QLatin1String("10."), a_index >> 16);
+    appendPart(buffer, QLatin1String("."), (a_index >> 8) & 255);
+    appendPart(buffer, QLatin1String("."), a_index & 255);
+    return QString(buffer.constData(), buffer.size());
+}
+
 // Builds the same list for a given size on every run, because the generator is seeded with the
 // count. Names stay unique through the index. Addresses take their last three parts from the bits
-// of the index, so i = 258 gives 10.0.1.2. Locations repeat across 200 values.
+// of the index, so i = 258 gives 10.0.1.2. Locations repeat across 200 values, but every server
+// owns its location string, because sharing them would make the timed copies cheaper.
 QelServerInfoList makeServers(int a_count)
 {
     QRandomGenerator rng{quint32(a_count)};
     QelServerInfoList servers;
     servers.reserve(a_count);
     for (int i = 0; i < a_count; i++) {
-        QString location = QString("Country%1").arg(rng.bounded(200));
-        QelServerInfo server(location, QString("%1.Node%2").arg(location).arg(i),
-                             QString("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255), 443);
-        // Only one of the two draws runs per server. About one server in 20 gets ping -1, and the
-        // rest get 0 to 599.
+        QString location = makeNumbered(QString(), QLatin1String("Country"), rng.bounded(200));
+        QString name = makeNumbered(location, QLatin1String(".Node"), i);
+        QelServerInfo server(std::move(location), std::move(name), makeAddress(i), 443);
+        // The second draw runs only when the first is not 0. About one server in 20 gets ping -1,
+        // and the rest get 0 to 599.
         server.setPing(rng.bounded(20) == 0 ? -1 : int(rng.bounded(600)));
-        servers.append(server);
+        servers.append(std::move(server));
     }
     return servers;
 }
@@ -34,13 +73,15 @@
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 // The list lives outside the loop but is cleared first, so every iteration inserts all servers
-// into an empty list.
+// into an empty list. Room for all of them is reserved first, so no append has to move the servers
+// already stored.
 void BM_SortedListImport(benchmark::State &a_state)
 {
     const QelServerInfoList servers = makeServers(int(a_state.range(0)));
     QelSortedServerList list;
     for (auto _ : a_state) {
         list.clear();
+        list.reserve(servers.size());
         for (const QelServerInfo &server : servers)
             list.append(server);
         benchmark::DoNotOptimize(list.size());
@@ -54,9 +95,11 @@
     const QelServerInfoList servers = makeServers(int(a_state.range(0)));
     // The previous handler is kept so it can be put back once timing ends.
     QtMessageHandler previous = qInstallMessageHandler(dropMessages);
+    // Both singletons are fetched here, so creating them is never timed.
     QelQmlModelFullServerList *full = QelQmlModelFullServerList::instance();
+    QelQmlServerManager *manager = QelQmlServerManager::instance();
     for (auto _ : a_state) {
-        QelQmlServerManager::instance()->importServers(&servers);
+        manager->importServers(&servers);
         benchmark::DoNotOptimize(full->size());
     }
     qInstallMessageHandler(previous);
